The parser tests leave several awkward inputs unchecked. No case passes a negative position or one longer than the text, none has a second '-', and none tries the characters that sit directly beside the digit and letter ranges. The highest digit of each base from 2 to 36 is not checked systematically either. A wrong stop position there would go unnoticed, although the position tells a caller where to read on. Please cover these inputs for the wide parser, cover those that apply to base 10 for the narrow parser, and correct the file comment, which describes only 0 as unlimited.

The parsers take a position that serves two purposes: on entry it limits the number of characters read, and on return it holds the index of the first character not read. The file comment says that 0 means no limit. The contract of `ParseIntW` in `NumberText.h` is wider, because a limit applies only when the position is above 0 on entry, so a negative position must also mean no limit. I correct the comment and check that case.

The mirror image is a limit longer than the text. For "42" with a position of 9, the contract gives 42 and position 2, because the terminating NUL is no digit. The present tables never pose that question, so a parser that returned the limit itself, 9, would go unnoticed. The new rows expect 42 and 2 from both parsers. For the wide one I also use a literal with "77" behind an embedded NUL and a limit of 5, which would expose a parser that takes the limit for the text length. A third row, "12x34" with a limit of 4, stops at the 'x' before the limit is reached and expects 12 and 2.

The sign has a similar gap. The contract allows one optional leading '-', followed by digits. "--5" must therefore give 0 with position 1, since the first '-' counts as read and the second is no digit. "1-2" must give 1 with position 1, because a '-' after a digit ends the number. The first text goes into both tables, while the second is needed only once, in the wide table.

The other likely source of mistakes is the digit check. The characters '/', ':', '@', '[', '`' and '{' lie directly outside the ranges '0'-'9', 'A'-'Z' and 'a'-'z'. Base 36 is the right base for them, because a small base would reject many wrongly computed digit values anyway. Take "1:" as an example. A parser that only subtracted '0' would see 10 for the ':', accept it in base 36 and return 46 with position 2. The new row requires 1 and position 1. In the narrow table, which is always base 10, only '/' and ':' are worth a row, as they enclose the decimal digits.

Characters outside ASCII matter as well. The wide table gets "5" followed by the fullwidth digit one, U+FF11, which a Unicode-aware classification could accept although the contract names only '0'-'9'. The narrow table already has the byte 0xB9 on its own, which expects 0 and position 0. I put the same byte behind a 5, so that the check also covers the digit loop after it has started, with 5 and position 1 as the result.

For the upper bound of each base, single rows would be repetitive and easy to get wrong. A loop over bases 2 to 36 builds a two-character text from the highest digit of the base and the next character of a digit table. Base 16 gives "fg", which must yield 15 and position 1. In base 36 the next character is the table's own NUL, so the same expectation holds without a special case. Running the loop over a lower-case and an upper-case table covers both spellings of the letters. Its failure messages include the text and the base, because a loop has no row to look up.

I considered a separate test for the limits, but the existing tables already have a column for the incoming position and one for the outgoing position, so rows are the shorter and clearer form. One detail needs care: the wide table uses `kNoPosition` as a marker in the same column, so the negative limit must have a different value. I use -1, and the row then passes a real position.

The parsers themselves stay untouched. Every expected value follows from the contract in the header, so the checks should hold for the program as it stands. If one fails, the parser departs from its own description, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers, wide text and narrow text, plus ordinal comparison and
  * byte filling, against tables of inputs and exact results. The parsers are driven through their
- * in-out position: it goes in as a character limit, where 0 means no limit, and comes back as the
- * number of characters used. The tests share no state, so they can run in any order.
+ * in-out position: it goes in as a character limit, where 0 or less means none, and comes back as
+ * the number of characters used. The tests share no state, so they can run in any order.
  */
 #include "platform/core/NumberText.h"
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
         {L"-2147483648", 0, 10, INT_MIN, 11},
         {L"4294967297", 0, 10, 1, 10},  // wraps around
         {L"42", kNoPosition, 10, 42, 0},
+        {L"42", -1, 10, 42, 2},  // only a limit above 0 counts
+        {L"42", 9, 10, 42, 2},  // the NUL comes before the limit
+        {L"42\0" L"77", 5, 10, 42, 2},  // digits behind the NUL are not reached
+        {L"12x34", 4, 10, 12, 2},
+        {L"--5", 0, 10, 0, 1},
+        {L"1-2", 0, 10, 1, 1},
+        // The direct neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are no digits, even in base 36.
+        {L"1/", 0, 36, 1, 1},
+        {L"1:", 0, 36, 1, 1},
+        {L"1@", 0, 36, 1, 1},
+        {L"1[", 0, 36, 1, 1},
+        {L"1`", 0, 36, 1, 1},
+        {L"1{", 0, 36, 1, 1},
+        {L"5\xFF11", 0, 10, 5, 1},  // a fullwidth '1' is no digit
     };
     for (const Row& row : rows) {
         int position = row.positionIn;
@@ -64,6 +78,23 @@
     EXPECT_EQ(0, position);
 }
 
+TEST(ParseIntW, StopsAboveHighestDigitOfEachBase) {
+    const wchar_t* const digitTables[] = {
+        L"0123456789abcdefghijklmnopqrstuvwxyz",
+        L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    };
+    for (const wchar_t* digits : digitTables) {
+        for (int base = 2; base <= 36; ++base) {
+            // The highest digit of the base, then the next character of the table, which is too
+            // high for the base. In base 36 that is the table's NUL.
+            const wchar_t text[] = {digits[base - 1], digits[base], L'\0'};
+            int position = 0;
+            EXPECT_EQ(base - 1, ParseIntW(text, &position, base)) << text << " base " << base;
+            EXPECT_EQ(1, position) << text << " base " << base;
+        }
+    }
+}
+
 TEST(ParseIntA, ReadsDecimalOnNarrowText) {
     struct Row { const char* text; int positionIn; int expected; int positionOut; };
     const Row rows[] = {
@@ -74,6 +105,13 @@
         {"", 0, 0, 0},
         {"987", 1, 9, 1},
         {"\xB9", 0, 0, 0},  // a byte above 0x7F is no digit
+        {"5\xB9", 0, 5, 1},
+        {"42", -1, 42, 2},  // only a limit above 0 counts
+        {"42", 9, 42, 2},  // the NUL comes before the limit
+        {"12x34", 4, 12, 2},
+        {"--5", 0, 0, 1},
+        {"1/", 0, 1, 1},  // '/' and ':' enclose '0'-'9'
+        {"1:", 0, 1, 1},
     };
     for (const Row& row : rows) {
         int position = row.positionIn;
